The embedded view size tests use a fake host delegate that cannot agree to the view being shown. When it answers the display question at all, it always says no, so a host that answers yes goes untested. The height check also passes silently when a delegate that gives no height is called anyway. The tests should cover a host that consents, alone and together with its own height, and a host that gives a height but refuses display. They should also check that the question comes while the view is still hidden. Existing size cases must keep their expectations.

The weakness is in `HostDelegate`, the test double that stands in for the host. Its `respondsTo` answers `veto` for the display operation, and `embeddedViewWillBeDisplayed` returns a fixed `false`. One boolean therefore decides two separate things: whether the delegate implements the question, and what it says. Only two of the three possible situations can be expressed, namely a delegate that does not implement the question and one that implements it and refuses. A delegate that implements it and agrees, which is probably the most common real host, cannot be set up.

That matters because the expectations depend on the same boolean. With `veto` false, the test expects a visible view and zero questions. With `veto` true, it expects a hidden view and one question. If the view ignored the delegate's answer and stayed hidden whenever the question was implemented, both situations would still pass. The delegate interface documents only that a false answer keeps the view hidden, so the true answer needs a case of its own.

The height side has a related gap. The check on `pageHeights` runs only when `c.delegateHeight` is set, so a call to a delegate that declares no height operation is never noticed directly. Worse, `embeddedView` then dereferences an empty optional, which is undefined behaviour rather than a readable failure. I want an unwanted call to be recorded and reported, so the double falls back to the page's own height and the test compares `pageHeights` with an empty vector in that situation.

For the display answer I use a `std::optional<bool>` named `display`, in both the delegate and `SizeCase`. This is how `height` already works in the same class: an unset value means the operation is not implemented, and a set value is the answer. Keeping `veto` and adding a second boolean for consent would also cover the missing case, but it would allow a contradictory state with both set. A separate delegate class for consent would duplicate the height logic and could not use the parameterised test as it stands.

Take the present `PageHeight` row, with no delegate height and `veto` false. The delegate reports neither operation, and the test expects height 180, a visible view and `asked` equal to 0. Under the new form the row carries `std::nullopt` for the answer and the same three expectations hold, now with an empty `pageHeights` checked as well. Leaving `false` in that position would still compile, because it converts to `std::optional<bool>`, but it would then mean a refusal. Every existing row therefore has to be rewritten deliberately: three become `std::nullopt`, and the veto row goes from `true` to `false`.

The consent row has no present equivalent. With `display` set to true and no delegate height, the new test expects height 180, `asked` equal to 1 and a visible view. Under the old double the only way to reach `asked` equal to 1 was `veto` true, which forced a hidden view. Two further rows combine a delegate height of 90 with each answer, so both operations are implemented at once. Both expect a container height of 90 and `pageHeights` holding the single value 180, and they differ only in whether the view ends up hidden.

Consent also makes the order of events worth checking. If the view showed itself before asking, a consenting host would see the same final state, and the view would briefly appear without permission. The double therefore notes whether the view is already visible when the question arrives, and the test requires that it is not. For rows where nothing is asked the flag simply stays false, so no condition is needed around the check.

The optional needs care in the expectations. Testing `c.display` in a condition tells whether an answer exists, not what it is, so that form suits the `asked` count only. The hidden state uses `value_or(true)`, which treats an absent answer as permission. None of this touches the view itself, and I expect the new rows to pass with the program as it stands, because they follow its documented delegate behaviour.

@@ -16,24 +16,27 @@
 // A standards-mode page (a page without a doctype is at least as high as the view showing it).
 std::string page(int height, const std::string& colour = "#ff0000") { return "<!DOCTYPE html>" + solidPage(height, colour); }
 
-// Answers the height callback (when `height` is set) and the display question.
+// Answers the height callback (when `height` is set) and the display question
+// (when `display` is set); a call to an operation it does not answer is recorded too.
 class HostDelegate : public OLEmbeddedViewDelegate {
 public:
     bool respondsTo(Operation op) const override {
-        return op == Operation::DidFinishLoadWithPreferedHeight ? height.has_value() : veto;
+        return op == Operation::DidFinishLoadWithPreferedHeight ? height.has_value() : display.has_value();
     }
     std::int64_t embeddedView(OLEmbeddedView&, std::int64_t pageHeight) override {
         pageHeights.push_back(pageHeight);
-        return *height;
+        return height.value_or(pageHeight);
     }
-    bool embeddedViewWillBeDisplayed(OLEmbeddedView&) override {
+    bool embeddedViewWillBeDisplayed(OLEmbeddedView& view) override {
         ++asked;
-        return false;
+        if (!view.isHidden()) shownWhenAsked = true;
+        return display.value_or(true);
     }
     std::optional<std::int64_t> height;
-    bool veto = false;
+    std::optional<bool> display;
     std::vector<std::int64_t> pageHeights;
     int asked = 0;
+    bool shownWhenAsked = false;
 };
 
 class EmbeddedViewTest : public BannerTest {
@@ -67,7 +70,7 @@
     const char* what;
     std::int64_t maxHeight;
     std::optional<std::int64_t> delegateHeight;
-    bool veto;
+    std::optional<bool> display;  // the delegate's answer; none: it does not answer the question
     double containerHeight;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
@@ -79,7 +82,7 @@
     storeEmbedded("emb-home", "home", 180);
     auto delegate = std::make_shared<HostDelegate>();
     delegate->height = c.delegateHeight;
-    delegate->veto = c.veto;
+    delegate->display = c.display;
     auto view = OLEmbeddedView::initWithCategory(std::string("home"), c.maxHeight);
     ASSERT_TRUE(view->inAppTemplate());
     EXPECT_EQ(view->inAppTemplate()->campaignIdentifier(), std::optional<std::string>("emb-home"));
@@ -90,20 +93,23 @@
     ASSERT_TRUE(place(view));
     EXPECT_EQ(view->request(),
               OLInAppManager::fileURLForPath(OLInAppManager::getPathTemplateUrlWithIdentifier("emb-home") + "/index.html"));
-    if (c.delegateHeight) {
-        EXPECT_EQ(delegate->pageHeights, std::vector<std::int64_t>{180});
-    }
+    EXPECT_EQ(delegate->pageHeights, c.delegateHeight ? std::vector<std::int64_t>{180} : std::vector<std::int64_t>{})
+        << "only a delegate that answers the height is given the page's";
     EXPECT_EQ(container_->frame(), (platform::Rect{kContainer.x, kContainer.y, kContainer.width, c.containerHeight}));
     EXPECT_EQ(view->frame(), (platform::Rect{0, 0, kContainer.width, c.containerHeight}));
-    EXPECT_EQ(view->isHidden(), c.veto);
-    EXPECT_EQ(delegate->asked, c.veto ? 1 : 0);
+    EXPECT_EQ(view->isHidden(), !c.display.value_or(true));
+    EXPECT_EQ(delegate->asked, c.display ? 1 : 0);
+    EXPECT_FALSE(delegate->shownWhenAsked) << "the host is asked before the view shows itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedSizeTest,
-                         ::testing::Values(SizeCase{"PageHeight", 0, std::nullopt, false, 180},
-                                           SizeCase{"HeldAtTheMaximum", 120, std::nullopt, false, 120},
-                                           SizeCase{"DelegateHeight", 0, 90, false, 90},
-                                           SizeCase{"DelegateVetoKeepsItHidden", 0, std::nullopt, true, 180}),
+                         ::testing::Values(SizeCase{"PageHeight", 0, std::nullopt, std::nullopt, 180},
+                                           SizeCase{"HeldAtTheMaximum", 120, std::nullopt, std::nullopt, 120},
+                                           SizeCase{"DelegateHeight", 0, 90, std::nullopt, 90},
+                                           SizeCase{"DelegateVetoKeepsItHidden", 0, std::nullopt, false, 180},
+                                           SizeCase{"DelegateConsentShowsIt", 0, std::nullopt, true, 180},
+                                           SizeCase{"DelegateHeightWithConsent", 0, 90, true, 90},
+                                           SizeCase{"DelegateHeightWithVeto", 0, 90, false, 90}),
                          oltest::CaseName());
 
 TEST_F(EmbeddedViewTest, ReloadAfterARotationReplacesItsConstraints) {
